On hosts where system timers run in game time, starting a timer ignores the requested identifier. A caller that passes the identifier of a running timer to change its period gets a second timer, and the first keeps firing. A Windows thread timer is replaced in that case. We want the same here: the timer keeps its identifier, takes the new period and callback, and counts a full period from now, even when no slot is free. Other requests still get a system-assigned identifier, one that no running timer has. Small fixed numbers must not replace a timer by accident, so assigned identifiers may begin higher than today.

Today `Start` discards `requestedId` with a `(void)` cast, and the comment beside it says that the system picks the id, as for a thread timer without a window. That is only half of what Windows does. `SetTimer` without a window ignores an id that matches no existing timer, but when the id does match one, it replaces that timer and resets it. `StartSystemTimer` on POSIX hands the caller's `requestedId` straight to this function, so the information arrives here and is then dropped.

The consequence is a duplicate timer. Suppose `s_clock` is 0.0 and no timer has been started yet. `Start(0, 250, A)` returns 1 and sets `due` to 0.25. If the caller then wants a slower timer and calls `Start(1, 1000, A)`, the present code takes another free slot, returns 2 and sets that timer's `due` to 1.0. Timer 1 is untouched and still due at 0.25, so the callback runs on both schedules. A caller that does not store the new id may also lose track of the second timer.

The fix belongs at the top of `Start`: look for a live timer with the requested id, and re-arm it in place if there is one. I could instead stop the old timer and fall through to the normal path, but that path assigns a fresh id, whereas the caller expects the one it passed to stay valid. Re-arming in place also works with a full table, because it needs no free slot. The search for a free slot stays as it is for every request that matches nothing.

Matching on ids raises a problem that ignoring them did not have. `s_nextId` starts at 1, so the first ids handed out are exactly the small numbers that a caller might pass as a fixed constant. Take `Start(1, 250, A)` followed by `Start(1, 500, B)`. Today these give two timers with ids 1 and 2. If I added only the lookup, the second call would find id 1 alive and silently overwrite A with B.

I therefore let the counter begin at `kFirstId`, which is 0x1000. The same two calls then return 4096 and 4097, and both timers live, because 1 names nothing. Requiring the callback to match as well would be another way to avoid the accident, but Windows has no such rule, and it would prevent a caller from replacing the callback, which is part of the feature. The visible cost is that the assigned numbers differ from today's. Callers should treat them as opaque, since `StartSystemTimer` is documented as returning whatever identifier the system assigned, but I still have to check that no test compares an id with a literal.

With the new lines the first example goes differently. `Start(0, 250, A)` returns 4096 with `due` at 0.25. `Start(4096, 1000, A)` finds that timer, sets `period` to 1.0 and `due` to 1.0, and returns 4096. There is one timer, and its 0.25 due time is gone.

`s_nextDue` needs care here. For a new timer it is enough to lower `s_nextDue` when the new `due` is earlier, and that line stays. A replaced timer can move later, and its old due time may have been the earliest, as in the example, where `s_nextDue` would otherwise stay at 0.25. That would probably only cost one needless scan, but `Stop` already calls `RecomputeNextDue` for a similar reason, so the replacing path does the same and the value stays exact.

An id must also name one timer at most, or a replacement could hit the wrong one. The present counter goes back to 1 when it wraps to 0 and does not look at which ids are still in use. A long-lived timer could then share its id with a new one, however unlikely that is even with a 32-bit `uintptr_t`. `TakeId` restarts at `kFirstId` and passes over any id that `FindTimer` still finds. The loop ends because at most `kMaxTimers` ids, that is 64, can be in use.

Two small inputs deserve attention. An id of 0 marks a free slot, so `FindTimer` must answer `nullptr` for it; otherwise `Start(0, ...)` would "replace" an empty slot and return 0. That is the same guard `Stop` has today, so `Stop` can use the lookup and keep its results: false for 0 or an unknown id, true once the timer is freed. A null `proc` is still rejected before the lookup, so such a call returns 0 and leaves a running timer with that id alone.

A callback may well replace its own timer, for example to slow itself down. That works without new logic in the firing loop, because `earliest->due` is set before `proc` is called, and the values that `Start` writes during the call come later and stand. I extend the comment there, because the order of those two steps now matters for replacing as well as for stopping. Setting the period, due time and callback moves into `Arm`, so that a new timer and a replaced one treat 0 milliseconds alike, as 1.

Tests should pin down that replacing returns the same id, leaves `Live()` at 1, does not fire at the old due time, and fires the new callback one new period after the call. A second case should start two timers with the requested id 1 and expect two distinct ids and `Live()` at 2. It is also worth covering a replacement when all 64 slots are taken, a replacement from within the timer's own callback, and a null callback with a live id, after which the old timer must still fire.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kMaxTimers = 64;
+// The first id handed out.  It lies above the small numbers a caller might
+// pass as a fixed requestedId, so that such a number replaces no live timer.
+constexpr uintptr_t kFirstId = 0x1000;
 
 struct GameTimeTimer {
     uintptr_t id;        // 0: free slot
@@ -16,7 +19,7 @@
 };
 
 GameTimeTimer s_timers[kMaxTimers];
-uintptr_t s_nextId = 1;
+uintptr_t s_nextId = kFirstId;
 double s_clock = 0.0;          // accumulated game seconds
 float s_lastGameTime = 0.0f;
 bool s_haveLastGameTime = false;
@@ -29,18 +32,48 @@
     s_nextDue = next;
 }
 
+// The live timer with this id, or nullptr.  0 marks a free slot: it names none.
+GameTimeTimer *FindTimer(uintptr_t id) {
+    if (id == 0) return nullptr;
+    for (GameTimeTimer &t : s_timers)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// An id that no live timer has.  Once the counter wraps, it begins again at
+// kFirstId and passes over the ids still in use.
+uintptr_t TakeId() {
+    for (;;) {
+        const uintptr_t id = s_nextId++;
+        if (s_nextId == 0) s_nextId = kFirstId;
+        if (FindTimer(id) == nullptr) return id;
+    }
+}
+
+// Sets the period and the callback; the first period counts from now.
+void Arm(GameTimeTimer &t, uint32_t milliseconds, SystemTimerProc proc) {
+    t.period = (milliseconds == 0 ? 1u : milliseconds) / 1000.0;
+    t.due = s_clock + t.period;
+    t.proc = proc;
+}
+
 }  // namespace
 
 uintptr_t Start(uintptr_t requestedId, uint32_t milliseconds, SystemTimerProc proc) {
-    (void)requestedId;  // like a thread timer without a window: the system picks the id
     if (proc == nullptr) return 0;
+    // Like a thread timer without a window: the id of a live timer replaces
+    // that timer, which keeps its id; any other requestedId is ignored and
+    // the system picks the id.
+    if (GameTimeTimer *live = FindTimer(requestedId)) {
+        Arm(*live, milliseconds, proc);
+        // The old due time may have been the earliest one.
+        RecomputeNextDue();
+        return live->id;
+    }
     for (GameTimeTimer &t : s_timers) {
         if (t.id != 0) continue;
-        t.id = s_nextId++;
-        if (s_nextId == 0) s_nextId = 1;
-        t.period = (milliseconds == 0 ? 1u : milliseconds) / 1000.0;
-        t.due = s_clock + t.period;
-        t.proc = proc;
+        t.id = TakeId();
+        Arm(t, milliseconds, proc);
         if (t.due < s_nextDue) s_nextDue = t.due;
         return t.id;
     }
@@ -48,15 +81,12 @@
 }
 
 bool Stop(uintptr_t id) {
-    if (id == 0) return false;
-    for (GameTimeTimer &t : s_timers) {
-        if (t.id != id) continue;
-        t.id = 0;
-        t.proc = nullptr;
-        RecomputeNextDue();
-        return true;
-    }
-    return false;
+    GameTimeTimer *t = FindTimer(id);
+    if (t == nullptr) return false;
+    t->id = 0;
+    t->proc = nullptr;
+    RecomputeNextDue();
+    return true;
 }
 
 void StopAll() {
@@ -91,7 +121,8 @@
         const uintptr_t id = earliest->id;
         SystemTimerProc proc = earliest->proc;
         // Re-arm before the call, as a periodic thread timer does; a
-        // callback that stops its own timer simply frees the slot.
+        // callback that stops its own timer simply frees the slot, and one
+        // that replaces it has the last word on its period and due time.
         earliest->due = s_clock + earliest->period;
         const uint32_t tickMs = static_cast<uint32_t>(static_cast<uint64_t>(s_clock * 1000.0));
         proc(nullptr, kTimerMessage, id, tickMs);
@@ -101,7 +132,7 @@
 
 void Reset() {
     for (GameTimeTimer &t : s_timers) t = GameTimeTimer{};
-    s_nextId = 1;
+    s_nextId = kFirstId;
     s_clock = 0.0;
     s_lastGameTime = 0.0f;
     s_haveLastGameTime = false;
